The CSG round-trip tests convert a mip with all its sectors selected. A conversion that ignored the selection and took the whole mip would go unnoticed there. Please also cover a round trip of one selected sector from a brush that holds two.

RoundTrip always calls SelectAllSectors before the conversion, so in every trip it makes, the selection and the whole mip are the same set. The comment just below says that only the selected sectors are passed on, but a trip through this helper cannot prove it. If ToObject3D walked all of bm_abscSectors and disregarded its selection argument, the helper would still return the expected sectors. The distinction matters because world editing commands such as CopySectors and SplitSectors are given a selection of sectors, which is often only part of a mip.

I give RoundTrip an optional index, iOnly, with a default of -1. A negative value keeps the SelectAllSectors call, so a call with two arguments behaves as it does now. Any other value selects just that sector through selbsc.Select. The new test could instead build its own selection and CObject3D, but that would repeat the conversion steps the helper exists to hold. The comment about selecting all sectors stays correct, since that is still what makes a trip cover the whole mip.

The new test puts two unit boxes into one brush, one starting at x = 0 and the other at x = 10, and converts each of them alone into a fresh brush. With iOnly = 1, the copy must hold one sector whose corners run from (10, 0, 0) to (11, 1, 1). Today the helper can only select both boxes, so the same source gives a copy with two sectors.

Running both indices matters, because a conversion that always took the first sector would pass for index 0 and fail for index 1. The count is an ASSERT_EQ, since the position check reads sector 0 of the copy and needs it to exist. The positions are compared exactly through SortedPositions, which is safe because the coordinates are small whole numbers, and the order of the vertices does not matter. The index is streamed into both checks, so a failure names the sector that went wrong.

@@ -29,11 +29,16 @@
   CWorld m_wo;
 };
 
-// Every sector of the mip, converted and put back into a new brush's mip.
-CBrushMip *RoundTrip(CBrushMip &bm, CBrush3D &brTarget)
+// Every sector of the mip, or sector iOnly alone when it is not negative, converted and put back
+// into a new brush's mip.
+CBrushMip *RoundTrip(CBrushMip &bm, CBrush3D &brTarget, INDEX iOnly = -1)
 {
   CSelection<CBrushSector, BSCF_SELECTEDFORCSG> selbsc;
-  bm.SelectAllSectors(selbsc);
+  if (iOnly < 0) {
+    bm.SelectAllSectors(selbsc);
+  } else {
+    selbsc.Select(bm.bm_abscSectors[iOnly]);
+  }
   CObject3D ob;
   // Only the selected sectors are passed on; selecting all of them beforehand is what makes the
   // trip cover the whole mip.
@@ -121,6 +126,20 @@
   }
 }
 
+// Each of two sectors converted alone: the other one must not come along.
+TEST_F(BrushCSGTest, UnselectedSectorsStayBehind)
+{
+  CBrush3D *pbr = NewBrush();
+  roomtest::AddBox(pbr, FLOAT3D(0, 0, 0), FLOAT3D(1, 1, 1));
+  roomtest::AddBox(pbr, FLOAT3D(10, 0, 0), FLOAT3D(11, 1, 1));
+  CBrushMip &bm = *pbr->GetFirstMip();
+  for (INDEX i = 0; i < 2; i++) {
+    CBrushMip *pbmCopy = RoundTrip(bm, *NewBrush(), i);
+    ASSERT_EQ(pbmCopy->bm_abscSectors.Count(), 1) << i;
+    EXPECT_EQ(SortedPositions(pbmCopy->bm_abscSectors[0]), SortedPositions(bm.bm_abscSectors[i])) << i;
+  }
+}
+
 // What a brush polygon carries into CSG (bits 0, 1 and 10).
 TEST_F(BrushCSGTest, PolygonFlagsIntoCSG)
 {
